The fuzz target puts only the settings file back before an input runs. A version or message file overwritten by an earlier input stays in place, so a result can depend on what ran before and a crash may not reproduce alone. Each input should start with the default settings, version and message files.

The files struct keeps paths for settings, version and messages, but it reads a default text for settings alone. Before the switch, LLVMFuzzerTestOneInput replaces f.settings with that text and does nothing for f.version or f.messages. Case 0 writes the input to f.scratch, and the later cases probably write it over the version and message files in the same way. Those two then keep fuzzed content for the rest of the process. This matters across cases: read_version_info reads mdl_ver.ini for any caller, and the error stack takes texts from the message file.

Suppose one input replaces mdl_ver.ini with "[GENERAL]" and "VERSION=9", and a settings input follows. Under the present lines the second input runs while mdl_ver.ini still says 9. If it crashes because of that, replaying it alone in a fresh process starts from the seeded mdl_ver.ini and may pass. With the new lines the seeded text is back before the switch is reached, so both runs see the same file. A message input followed by any other input works out the same way for messages.ini.

I read all three default texts in the constructor, when the home has just been seeded, and abort if one cannot be read, as the settings line already does. Restoring at the start is safer than cleaning up at the end of each case, because it does not depend on which case or library call changed a file. The cost is that replace_file syncs to disk, and three replacements for every input would slow the fuzzer. So I compare the current content first and replace a file only when it differs or cannot be read. The settings file goes through the same check and still ends up with its default text.

The scratch file needs no default, since case 0 writes it afresh before use. The comment above the restore has to cover all three files. A useful check is to run a version input, a message input and then a settings input in one process, and confirm that both program files hold their seeded bytes when the last one starts.

@@ -24,7 +24,7 @@
 constexpr const char* added_key = "Fuzz_Added_Key";
 
 struct files {
-    std::string settings, settings_text, version, messages, scratch;
+    std::string settings, settings_text, version, version_text, messages, messages_text, scratch;
     files() {
         const std::string& root = fwfuzz::home().root();
         settings = root + "User/mdl_sys.ini";
@@ -32,6 +32,15 @@
         messages = root + "program/messages.ini";
         scratch = fwfuzz::home().dir() + "/any.ini";
         if (!plat::read_file(settings, settings_text)) std::abort();
+        if (!plat::read_file(version, version_text)) std::abort();
+        if (!plat::read_file(messages, messages_text)) std::abort();
+    }
+    // Gives a file its default text again. One that still holds it is left
+    // alone, since every replacement is synced to the disk.
+    static void put_back(const std::string& path, const std::string& text) {
+        std::string now;
+        if (plat::read_file(path, now) && now == text) return;
+        if (!plat::replace_file(path, text)) std::abort();
     }
 };
 
@@ -133,8 +142,10 @@
     ++data;
     --size;
     err_clear();
-    // Every input starts from the default settings.
-    if (!plat::replace_file(f.settings, f.settings_text)) std::abort();
+    // Every input starts from the default files, whatever earlier ones left.
+    files::put_back(f.settings, f.settings_text);
+    files::put_back(f.version, f.version_text);
+    files::put_back(f.messages, f.messages_text);
     switch (which) {
     case 0:
         fwfuzz::put_file(f.scratch, data, size);
